In a process that makes several runs, the lunar series already read is recognised only by the exact text of its path. A classic run that names the same file as `./SERIES85`, by its absolute path or through a symbolic link is refused with "one lunar series per process", although the table already holds that file. Such a run should be accepted and use the table as it stands, even if the working folder has changed since the reading. A classic run that names a different file must still be refused, with the same message as today.

The lunar series sits in one table for the whole process, and `read_series_once` makes sure that it is filled from one file. Its memory of that file is a single string, `g_series_read`, set to the `file` argument after a successful read. A later call returns early if its `file` equals that string, or if any series has been read and the use is `SeriesUse::FilterOnly`. Any other call that finds the string non-empty ends in `io::fail_line`.

The weakness is that equality of strings stands in for equality of files. One file can be reached by many paths, and the refusal is meant for a second series, not for a second spelling. Suppose a first classic run reads `SERIES85` and a second one, in the same working folder, names `./SERIES85`. The comparison of `"SERIES85"` with `"./SERIES85"` is false, so the second run stops. The message says that the process already reads the lunar series SERIES85 and cannot take ./SERIES85 as well, which makes no sense to someone who knows that they are the same file.

This matters only when one process prepares more than one run, which is probably the case for the Python module rather than for the command line. The preparation step passes the chosen path to `read_series_once` with `SeriesUse::Classic`. That path can come from a named file or from a search beside the horoscope, so two runs can easily arrive at one file by different spellings.

I want the file system to answer the question. `std::filesystem::equivalent` tells whether two paths resolve to the same file, which covers `./`, absolute paths and links in one call. The alternative is to normalise both paths as text and compare the results, but text alone does not see through a symbolic link. I also considered accepting any file with the same contents. That would loosen the rule itself, because a copy is another file and the refusal promises one file per process, so I leave copies refused.

A relative path alone is not enough to remember. If the series is read as `SERIES85` and the process then changes its working folder, the stored text no longer leads to the file that was read, and a comparison with its absolute path would fail or look at the wrong file. So I keep two things in a small struct, `SeriesRead`: `name`, the path as the run gave it, and `full`, the same path made absolute just after the reading. The refusal keeps printing `name`, so its text stays as it is. If the absolute path cannot be formed, `full` falls back to the given path.

With this in place, the example goes differently. After the first run, `name` is `SERIES85` and, for a working folder `/data`, `full` is `/data/SERIES85`. The second run's `./SERIES85` differs from `name`, but `equivalent` finds one file behind `/data/SERIES85` and `./SERIES85`, so `already_read` returns true and the call returns without touching the table. If the second run names `/data/other/SERIES85`, a separate file, the result is false and the run is refused as now.

The equality of the texts stays as the first test in `already_read`. A call that repeats the path exactly therefore returns as it does today, without asking the file system and even if the file has since been deleted. I use the overload of `equivalent` that takes a `std::error_code`, because a path that does not exist must not throw a filesystem exception out of this function. An error counts as "not the same file", which leads to the existing refusal. The filter's shortcut is tested before `already_read`, so a `FilterOnly` call with a series already in the table makes no lookup either.

The failure path needs no new handling. The `catch` branch returns or stops before the final assignment, so after a failed read `name` is still empty and a later call may try again. Both helpers run under the lock that `read_series_once` already holds, since they are called only from there, and I say so in the comment on `already_read` because it reads the shared state. The comment at the top also has to change, as it says that the guard is the name of the file.

A test should read a series once, then ask for it with `SeriesUse::Classic` as `./SERIES85`, by its absolute path and through a symbolic link, and expect no `io::Stop`. It should repeat the absolute path after changing the working folder, which pins down why `full` exists. A copy in another folder and a path that does not exist should both still raise the refusal, with the first path in its text as originally given. Because the table lasts as long as the process, these checks probably need a process of their own or a fixed order.

@@ -3,12 +3,14 @@
  * series_choice tries, in order, the request's named file, then SERIES85 in the horoscope's
  * directory (only when the request looks there and the file exists), then the installed file.
  * classic_series turns that choice into a path, an empty string or a stop. read_series_once guards
- * the single reading with a mutex and the name of the file already read.
+ * the single reading with a mutex and a record of the file already read, which it knows again by any
+ * path that leads to it (with ./, absolute, through a link).
  */
 #include "sky/run/series.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ephemeris/Lune.h"
 #include "io/stop.h"
@@ -17,8 +19,33 @@
 namespace {
 
 std::mutex g_series_mutex;
+
+// The series file in the table: its path as the run gave it, for messages, and the same path made
+// absolute at the reading, so that it still leads to the file after a change of the working folder.
+struct SeriesRead {
+  std::string name;  // "" when none yet
+  std::filesystem::path full;
+};
+
 // Set only after a read succeeds, so a failed read leaves it empty and a later call may try again.
-std::string g_series_read;  // the file read, "" when none yet
+SeriesRead g_series_read;
+
+// The absolute path of `file`; the path as given when the working folder cannot be told.
+std::filesystem::path full_path(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? std::filesystem::path(file) : full;
+}
+
+// Whether `file` is the file already read, by the same path or by another one that leads to it. A
+// copy is another file, and so is a path that cannot be looked up. Call with g_series_mutex held.
+bool already_read(const std::string& file) {
+  if (g_series_read.name == file) return true;
+  if (g_series_read.name.empty()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(g_series_read.full, file, ec);
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -62,11 +89,12 @@
 
 void read_series_once(const std::string& file, SeriesUse use) {
   const std::lock_guard<std::mutex> lock(g_series_mutex);
-  // Asking again for the same file returns at once; for the filter alone, any series already read
-  // serves.
-  if (g_series_read == file || (!g_series_read.empty() && use == SeriesUse::FilterOnly)) return;
-  if (!g_series_read.empty())
-    io::fail_line("classic theory: this process already reads the lunar series " + g_series_read +
+  const bool have_series = !g_series_read.name.empty();
+  // For the filter alone, any series already read serves; otherwise asking again for the same file
+  // returns at once, however its path is written.
+  if ((have_series && use == SeriesUse::FilterOnly) || already_read(file)) return;
+  if (have_series)
+    io::fail_line("classic theory: this process already reads the lunar series " + g_series_read.name +
                   "; it cannot take " + file + " as well (one lunar series per process)");
   try {
     ephemeris::open_lunar_series(file);
@@ -79,7 +107,7 @@
       io::fail_line("classic theory: cannot read the lunar series " + file + ": " + io::one_line(stop));
     return;
   }
-  g_series_read = file;
+  g_series_read = SeriesRead{file, full_path(file)};
 }
 
 }  // namespace sky
